When a metrics report run fails, or leaves one of its files unwritten, the tests that go through the fixture's `run()` helper carry on regardless. They then search an empty string, so checks that a unit is absent pass for the wrong reason, and the remaining failures show unmatched text instead of the real cause. We want such a test to stop at the failed run, or at the first output file it reads that is missing or empty, and to name that file's path. A test should confirm this for a text report and for an HTML page.

The weak spot is in `run()`, and its own comment describes it. `ASSERT_EQ(adaReport_Run(), 0)` sits in a void member function, so a fatal failure returns from `run()` and from nothing else. The calling test continues with its next statement as if the reports were there, and the comment relies on the later reads to fail as well.

That is only half true, because `read()` answers an empty string for a file that cannot be opened, and `text()` passes that string straight on. A check that something is present does fail on an empty string. A check that something is absent passes on it, and these tests use both sorts.

Take `TextBlocks` with `r.cmx` missing. At present `complexity` is `""`, so the search for Prog's figures fails and prints an empty text after the message. The next check, `complexity.find("Main")`, gives `std::string::npos` and passes, although no report has shown that Main is left out. With the new lines, `text("cmx", &complexity)` fails with the path ending in `out/r.cmx` followed by "is missing or empty", and the test ends before either search.

The second example is a run that returns 1, which `adaReport_Run` documents for a text file that cannot be opened. At present `run(false)` records one fatal failure and returns, and `TextBlocks` then goes on to read `cmx`, `pmx`, `fmx` and `jme` and adds failures of its own. Under the new lines the status failure is followed only by the one that `ASSERT_NO_FATAL_FAILURE` adds at the call, so the report contains the cause and no failures from later searches.

A status of 0 is not enough by itself. The host interface has a separate message for a report file that cannot be written, so in the one-file-per-report mode a run can probably finish with 0 and still lack one file. I have not confirmed that, but it is reason enough to check each file where it is read, and not to trust the return value alone.

For the first half I wrap the calls to `run()` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means of carrying a fatal failure out of a helper, and it leaves the signature and the body of `run()` alone. Returning the status and asserting it in each test would also work, but every caller would then have to know which value is the good one, and that knowledge belongs in the helper.

For the second half I add `load()`, which reads a path into a string supplied by the caller and asserts that the string is not empty. The result has to come back through a pointer, because GoogleTest's fatal assertions only compile in functions that return void. `text()` keeps its name and its extension argument and becomes a thin wrapper over `load()`, and `sitePage()` does the same for names below the site directory.

The alternative is to keep `text()` returning a string and call `ADD_FAILURE` when it is empty. That would preserve the short inline calls, but the test would still run its searches against nothing and bury the useful message under the same secondary failures. Since the aim is to stop at the cause, I accept a declaration and a load for each file.

I treat an empty file like a missing one, and the message says "missing or empty" because `load()` cannot tell the two apart. For these tests the difference hardly matters, since an empty report is as useless to a search as an absent one. Every file loaded here already has at least one check that needs text in it, so no test that passes today starts to fail because of this condition.

I could have made `run()` look for all expected files itself. The split run works against that, because its file metrics pages carry numbers such as `file_metrics_0.html`, and the list would have to follow the split settings. Checking at the point of reading needs no such list and covers exactly the files a test depends on.

The call sites change in a uniform way. `TextBlocks` loads each file just before the checks on it, so a missing `fmx` file still lets the complexity and program unit checks report first. The project block used to be read from disk up to three times in two checks, the third only when the ratio check failed, and now it is loaded once into `project`. In the HTML test the three later pages each get a string of their own, and the table of contents goes through the same path.

`SplitTablePagesCarryTheirColumnHeads` needs the load inside its loop. `ASSERT_NO_FATAL_FAILURE` returns from the whole test at the first page that is missing, and the path in the message contains the page number. The strings that are searched for stay the same in all of these tests, so what they demand of a written report is unchanged.

The new guard deserves a test, because a helper that silently stopped failing would bring the old behaviour back unnoticed. `AnUnwrittenFileIsAFatalFailure` calls `text()` and `sitePage()` without a run, so neither file exists. It has to observe failures without failing itself, so it uses `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. The ready-made `EXPECT_FATAL_FAILURE` macro does not suit this, because its statement cannot use the fixture's `this`.

That test should pin three things: exactly two failures are collected, each is fatal, and each message holds the full path of its own file. Fatality matters most, since `ASSERT_NO_FATAL_FAILURE` ignores a nonfatal failure and the calling test would carry on again. The failures are collected in a nested block, so the ordinary reporter is back in place before the assertions on them run.

@@ -3,6 +3,7 @@
 // their column heads and split pages; the comma-separated export with its
 // options, quoting, value forms, progress and failure; and a run with every
 // report to both outputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,44 @@
     // splitMode and splitCount go straight to the site; SplitTablePagesCarryTheirColumnHeads
     // passes mode 2 with a count of 1 to get one table row per page.
     if (html) ada_reportSetHtml(site.c_str(), splitMode, splitCount);
-    // ASSERT_EQ in a void helper leaves only run() on failure; the calling test carries on, and
-    // its reads of the missing files then fail.
+    // ASSERT_EQ in a void helper leaves only run() on failure, so the tests call run() through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(adaReport_Run(), 0);
+  }
+  // Reads a file that the run must have written into *out. read() gives an empty string for a
+  // missing file, and a check that something is absent passes on an empty string, so a missing or
+  // empty file is a fatal failure that names its path. The tests call the two loaders below through
+  // ASSERT_NO_FATAL_FAILURE too.
+  void load(const std::string& path, std::string* out) {
+    *out = read(path);
+    ASSERT_FALSE(out->empty()) << path << " is missing or empty";
   }
   // Extensions used by the tests: cmx is complexity, pmx is program unit metrics, fmx is file
   // metrics and jme is project metrics.
-  std::string text(const std::string& extension) { return read(dir / ("out/r." + extension)); }
+  void text(const std::string& extension, std::string* out) { load(dir / ("out/r." + extension), out); }
+  // A page of the HTML site, by its name below the site directory.
+  void sitePage(const std::string& name, std::string* out) { load(site + "/" + name, out); }
 };
+
+TEST_F(AdaMetricsReports, AnUnwrittenFileIsAFatalFailure) {
+  // Nothing has run, so neither file exists. The reporter collects the failures of both loads in
+  // place of this test's own result.
+  std::string content;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    text("cmx", &content);
+    sitePage("file_metrics.html", &content);
+  }
+  const std::string paths[] = {dir / "out/r.cmx", site + "/file_metrics.html"};
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed()) << paths[i];
+    EXPECT_NE(std::string(failure.message()).find(paths[i]), std::string::npos) << failure.message();
+  }
+}
 
 TEST(AdaMetricValues, AreTruncatedOrWrittenWithTwoDecimals) {
   // reportCount truncates toward zero and clamps below at 0: 3.9 gives 3 and -2.0 gives 0.
@@ -63,8 +94,9 @@
 }
 
 TEST_F(AdaMetricsReports, TextBlocks) {
-  run(false);
-  const std::string complexity = text("cmx");
+  ASSERT_NO_FATAL_FAILURE(run(false));
+  std::string complexity;
+  ASSERT_NO_FATAL_FAILURE(text("cmx", &complexity));
   // The unit's name stands on its own line, and its figures follow on the next line after 24 blank
   // columns. Prog's first figure, 3, is the Cyclomatic value that the HTML cell and the CSV row
   // also show.
@@ -75,7 +107,8 @@
   // Units with a Cyclomatic of 0 are left out.
   EXPECT_EQ(complexity.find("Main"), std::string::npos);
 
-  const std::string units = text("pmx");
+  std::string units;
+  ASSERT_NO_FATAL_FAILURE(text("pmx", &units));
   // The ratio here is 3 comment lines over 6 code lines, 0.50, written with two decimals.
   EXPECT_NE(units.find("\nProg (Procedure)\n"
                        "   Lines:                        8\n"
@@ -95,22 +128,31 @@
 
   // a.adb counts 9 lines with no comments, the same 9 that the file row in the HTML and the CSV
   // show.
-  EXPECT_NE(text("fmx").find("\na.adb\n   Lines:                   9\n   Comment Lines:           0\n"),
-            std::string::npos);
-  EXPECT_NE(text("jme").find("Files:                        "), std::string::npos);
+  std::string files;
+  ASSERT_NO_FATAL_FAILURE(text("fmx", &files));
+  EXPECT_NE(files.find("\na.adb\n   Lines:                   9\n   Comment Lines:           0\n"),
+            std::string::npos)
+      << files;
+
+  std::string project;
+  ASSERT_NO_FATAL_FAILURE(text("jme", &project));
+  EXPECT_NE(project.find("Files:                        "), std::string::npos) << project;
   // The project ratio prints as 0.00 with two decimals.
-  EXPECT_NE(text("jme").find("\nRatio Comment/Code:           0.00\n"), std::string::npos) << text("jme");
+  EXPECT_NE(project.find("\nRatio Comment/Code:           0.00\n"), std::string::npos) << project;
 }
 
 TEST_F(AdaMetricsReports, DetailedCrossReferenceAddsTheKind) {
   ada_reportSetXrefDetailed(1);
-  run(false);
-  EXPECT_NE(text("cmx").find("\nProg Procedure\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run(false));
+  std::string complexity;
+  ASSERT_NO_FATAL_FAILURE(text("cmx", &complexity));
+  EXPECT_NE(complexity.find("\nProg Procedure\n"), std::string::npos) << complexity;
 }
 
 TEST_F(AdaMetricsReports, HtmlTablesLinkTheGlossary) {
-  run(true);
-  const std::string complexity = page("progunitcomp_metrics.html");
+  ASSERT_NO_FATAL_FAILURE(run(true));
+  std::string complexity;
+  ASSERT_NO_FATAL_FAILURE(sitePage("progunitcomp_metrics.html", &complexity));
   EXPECT_EQ(complexity.rfind("<html><head><title>Program Unit Complexity</title></head>", 0), 0u);
   // The header row starts with an empty cell above the name column, and each column head links to
   // its glossary anchor.
@@ -123,33 +165,40 @@
             std::string::npos)
       << complexity;
   EXPECT_NE(complexity.find("</table></body></html>"), std::string::npos);
-  EXPECT_NE(page("progunit_metrics.html")
-                .find("<td ALIGN=left>Prog</td><td>8</td><td>3</td><td>0</td><td>6</td><td>0</td><td>0</td>"
-                      "<td>2</td><td>5</td><td>0.50</td></tr>"),
+  std::string units;
+  ASSERT_NO_FATAL_FAILURE(sitePage("progunit_metrics.html", &units));
+  EXPECT_NE(units.find("<td ALIGN=left>Prog</td><td>8</td><td>3</td><td>0</td><td>6</td><td>0</td><td>0</td>"
+                       "<td>2</td><td>5</td><td>0.50</td></tr>"),
             std::string::npos);
   KdbEntity* a = fileNamed("a.adb");
   ASSERT_TRUE(a);
   // The file name links to the file's annotated source page, named by its entity id text plus
   // ".html".
-  EXPECT_NE(page("file_metrics.html")
-                .find("<td ALIGN=left><a href=\"" + ada_reportEntityIdText(a) + ".html\"><b>a.adb</b></a></td><td>9</td>"),
+  std::string files;
+  ASSERT_NO_FATAL_FAILURE(sitePage("file_metrics.html", &files));
+  EXPECT_NE(files.find("<td ALIGN=left><a href=\"" + ada_reportEntityIdText(a) +
+                       ".html\"><b>a.adb</b></a></td><td>9</td>"),
             std::string::npos);
   // The project block is a page of its own, always linked.
-  EXPECT_NE(page("projmetrics.html").find("<tr><td><b>Ratio Comment/Code</b>:</td><td align=right>0.00</td></tr>"
-                                          "</table><p>"),
+  std::string project;
+  ASSERT_NO_FATAL_FAILURE(sitePage("projmetrics.html", &project));
+  EXPECT_NE(project.find("<tr><td><b>Ratio Comment/Code</b>:</td><td align=right>0.00</td></tr>"
+                         "</table><p>"),
             std::string::npos);
-  EXPECT_NE(page("table_of_contents.html").find("href=\"projmetrics.html\">Project Metrics Report</a>"),
-            std::string::npos);
+  std::string contents;
+  ASSERT_NO_FATAL_FAILURE(sitePage("table_of_contents.html", &contents));
+  EXPECT_NE(contents.find("href=\"projmetrics.html\">Project Metrics Report</a>"), std::string::npos);
   // The crawl returns no entries only when every link on the site resolves.
   EXPECT_EQ(htmlCrawl(site), std::vector<std::string>{});
 }
 
 TEST_F(AdaMetricsReports, SplitTablePagesCarryTheirColumnHeads) {
   // With a count of 1, the four files land on pages file_metrics_0 to file_metrics_3.
-  run(true, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(run(true, 2, 1));
   // One file per page: each page starts its table and closes it.
   for (int n = 0; n < 4; ++n) {
-    const std::string text = page("file_metrics_" + std::to_string(n) + ".html");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(sitePage("file_metrics_" + std::to_string(n) + ".html", &text));
     EXPECT_NE(text.find("<pre>\n</pre><p><table BORDER CELLPADDING=4><tr><td></td>"), std::string::npos) << n;
     EXPECT_NE(text.find("</table><p><hr>\n"), std::string::npos) << n;
   }
